Copying a bitmap onto itself duplicates the whole bitmap first, however small the rectangle and even when the source and target areas are far apart. On a 16384 by 16384 image, moving a 32 by 32 tile takes a temporary copy of 1 GiB. The extra memory and time of a self-copy, unscaled or scaled, should depend on the source rectangle and not on the size of the bitmap, and there should be none when the area read and the area written do not overlap. Resulting pixels must stay exactly as they are today, including for overlapping rectangles in every mode.

Both Image overloads get their source pixels through Stable. It returns the source itself when source and target are different bitmaps, and otherwise it calls source.Clone() and returns the clone. The loops then read the clone with the source's own coordinates, so the clone has to be a full-size bitmap. The only question Stable asks is whether the two objects are the same; it receives neither the rectangle that will be read nor the one that will be written.

That makes the cost of a self-copy follow the bitmap's dimensions. A 32-bit bitmap holds width * height * 4 bytes and a side may be 16384, so the largest one takes 1 GiB, and a self-copy of a single tile duplicates all of it. The bitmap header promises that work is bounded by the visible pixels, and the self-copy is where this file falls short of that. Both overloads already have the clipped areas in hand before they call Stable, so the information needed to do better is there.

The snapshot exists for one reason: a pixel may be overwritten before it is read. That can only happen if the area read and the area written share at least one pixel. When they are disjoint, reading in place gives the same bytes as reading a snapshot, in replace mode and in the blending modes alike, because no write touches a source pixel. When they do overlap, the only pixels worth saving are those of the area read. So I replace Stable with a small class, SourcePixels, which takes the source, the area read, the target and the area written. It saves the rows of the area read only when the source is the target and Intersect of the two areas is not empty.

I considered dropping the snapshot from the unscaled copy altogether by walking rows and columns backwards when the shift is positive. That works for a plain shift, but it does not carry over to the scaled copy, where one target pixel is the mean of several source pixels and an enlarged rectangle can cover its own source on several sides. I would end up with two mechanisms for one rule. A saved rectangle serves both overloads with the same code, and its cost is already proportional to the copy.

SourcePixels offers PixelAt in the source's coordinates and subtracts the corner of the saved area itself. This keeps the offset arithmetic in one place, and the loops and the pixelAt lambda can go on calling pixels.PixelAt as they do now. If nothing was saved, the call goes straight to the source bitmap. Testing saved_.empty() is a safe way to tell the two cases apart, because both overloads return early on empty areas, so a saved area always has at least one pixel.

For the unscaled copy I derive the area read from the clipped target by subtracting shiftX and shiftY, instead of using the clipped source rectangle. Part of that rectangle may land outside the target and is never read, so this area is tighter and still lies inside the source. For the scaled copy I pass the clipped source rectangle as it is. A narrow clip rectangle could shrink it further, but that means mapping the clip edges back through the sampling, and the whole rectangle is always sufficient and already independent of the bitmap's size.

Take a 16384 by 16384 bitmap and the source rectangle {0, 0, 32, 32}. Copied to {100, 100}, today it clones 1 GiB in order to write 1024 pixels. With the new code the area read spans 0 to 32 and the area written spans 100 to 132 on both axes, so nothing is saved. Copied to {8, 0}, the areas overlap, and 32 * 32 * 4 = 4096 bytes are saved.

The overlapping result is what must not move. In a row of four pixels A B C D, copying {0, 0, 3, 1} to {1, 0} in replace mode gives A A B C today, and reading in place from left to right would give A A A A. Under the new code the area read is columns 0 to 3 and the area written is columns 1 to 4. They intersect, 12 bytes are saved, and the result is still A A B C. Rectangles that only touch count as disjoint, since areas are half-open: a source of columns 0 to 2 and a target starting at column 2 share no pixel.

Tests should pin down results rather than memory: overlapping self-copies shifted in each direction, a pair of rectangles that touch without overlapping, a source rectangle that does not start at the origin so that the saved area's offset matters, and an enlarged self-copy covering its own source. Each can be compared with the same call made from a separate clone. The existing test that shifts a row by one pixel onto itself already guards the basic case. The comment at the top of the file also needs to say that the snapshot now covers only the source area and is taken only for overlapping rectangles.

@@ -1,8 +1,11 @@
 // Copies between bitmaps: unscaled (a source rectangle placed at a point) and scaled (a
 // source rectangle sampled onto a target rectangle as Bitmap::Scale samples, inside a clip
 // rectangle). Both rectangles are clipped to both bitmaps first; a copy of a bitmap onto
-// itself reads from a snapshot, so overlapping rectangles copy what was there before.
-#include <memory>
+// itself reads from a snapshot of the source area when the two areas overlap, so it copies
+// what was there before, and reads in place when they do not.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/bitmap.h"
 #include "engine/bitmap_footprint.h"
@@ -18,13 +21,35 @@
     return {0, 0, int64_t{bitmap.GetWidth()}, int64_t{bitmap.GetHeight()}};
 }
 
-// The source as it is now: itself, or a snapshot when it is the target.
-const Bitmap& Stable(const Bitmap& source, const Bitmap* target,
-                     std::unique_ptr<Bitmap>& snapshot) {
-    if (&source != target) return source;
-    snapshot = source.Clone();
-    return *snapshot;
-}
+// The pixels a copy reads, as they were before it wrote any: the source's own, or a saved
+// copy of the area read when the source is the target and the area written overlaps it.
+// Both areas are clipped to their bitmaps and not empty.
+class SourcePixels {
+  public:
+    SourcePixels(const Bitmap& source, const Area& read, const Bitmap* target, const Area& written)
+        : source_(source), read_(read) {
+        if (&source != target || BitmapPaint::Intersect(read, written).Empty()) return;
+        const size_t rowBytes = static_cast<size_t>(read.x1 - read.x0) * 4;
+        saved_.reserve(rowBytes * static_cast<size_t>(read.y1 - read.y0));
+        for (int64_t y = read.y0; y < read.y1; ++y) {
+            const uint8_t* row =
+                source.PixelAt(static_cast<uint32_t>(read.x0), static_cast<uint32_t>(y));
+            saved_.insert(saved_.end(), row, row + rowBytes);
+        }
+    }
+
+    // The 4 bytes of a pixel inside the area read, in the source's coordinates.
+    const uint8_t* PixelAt(uint32_t x, uint32_t y) const {
+        if (saved_.empty()) return source_.PixelAt(x, y);
+        const int64_t index = (y - read_.y0) * (read_.x1 - read_.x0) + (x - read_.x0);
+        return &saved_[static_cast<size_t>(index) * 4];
+    }
+
+  private:
+    const Bitmap& source_;
+    Area read_;
+    std::vector<uint8_t> saved_;
+};
 
 } // namespace
 
@@ -38,8 +63,9 @@
     const Area to = BitmapPaint::Intersect(
         {from.x0 + shiftX, from.y0 + shiftY, from.x1 + shiftX, from.y1 + shiftY}, Whole(*this));
     if (from.Empty() || to.Empty()) return;
-    std::unique_ptr<Bitmap> snapshot;
-    const Bitmap& pixels = Stable(source, this, snapshot);
+    // Only the source pixels that land inside this bitmap are read.
+    const Area read = {to.x0 - shiftX, to.y0 - shiftY, to.x1 - shiftX, to.y1 - shiftY};
+    const SourcePixels pixels(source, read, this, to);
     for (int64_t y = to.y0; y < to.y1; ++y)
         for (int64_t x = to.x0; x < to.x1; ++x)
             BitmapPaint::Put(PixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
@@ -61,8 +87,7 @@
     const Area clipArea = BitmapPaint::AreaOf(clip.x, clip.y, clip.width, clip.height);
     const Area to = BitmapPaint::Intersect(BitmapPaint::Intersect(onto, clipArea), Whole(*this));
     if (to.Empty()) return;
-    std::unique_ptr<Bitmap> snapshot;
-    const Bitmap& pixels = Stable(source, this, snapshot);
+    const SourcePixels pixels(source, from, this, to);
     const uint32_t fromWidth = static_cast<uint32_t>(from.x1 - from.x0),
                    fromHeight = static_cast<uint32_t>(from.y1 - from.y0);
     const auto pixelAt = [&pixels](uint32_t x, uint32_t y) { return pixels.PixelAt(x, y); };
